When a band falls nearly silent, its steering direction is held, but the agility is still driven by what the near-silence seems to point at. A direction held well off centre therefore comes out of a pause with full agility, and small moves that should be followed slowly are followed fast. A pause should let the agility calm, while the held direction and the response to onsets stay as they are.

`Follow` computes the momentary direction, derives `jump` and `sure` from it, and stores the larger of these and the calmed old value in `agility`. Only afterwards does it compare `lastPower` with `kHeldPower` and return. So a held tick leaves `x` and `y` alone but still writes `agility`. That would be harmless if the momentary direction meant something at this level, but `kLeastPower` is part of the denominator. As the covariance fades, `toX` and `toY` shrink towards 0, which is the value for ambience. Against a held direction far from the centre, this looks like a jump.

Take `x` = 1, `y` = 0 and a band that has faded to zero covariance. Today `toX` is 0 and `wayX` is -1, so `jump` is 1 and `agility` is set to 1 on every tick of the pause. Even with a remaining power of 1e-10, all of it in the left channel, `toX` is 0.5 and `jump` is about 0.26. Suppose the sound then fades in gently with a momentary direction of (0.75, 0). The distance of 0.25 gives no `jump` and the length of 0.75 gives no `sure`, yet `agility` is still 1 times `rates.calming`, so the share lies near `rates.fast`. With the new lines, a pause only multiplies `agility` by `rates.calming`. With `kCalmingMs` at 30, a value of 1 falls to about 0.05 after 90 ms, and the same fade-in is followed at close to `rates.slow`.

I therefore test the power before deriving any direction, and in the held branch I only calm the agility. Setting it to 0 there would be simpler, but a very short dip in the middle of a real move would then cut off the fast following that the move has earned. Leaving it frozen would carry an old jump across a pause of any length. Dropping `kLeastPower` from the denominator is no alternative, because the ratio would then run wild near silence.

The onset needs care, since `lastPower` has to be recorded on held ticks too. Otherwise a sound that starts after a pause would be compared with the level from before the pause. I keep the previous value in `before`, store the new one ahead of the early return, and form the onset ratio from `before`. For ticks at or above `kHeldPower` the formulas for direction, agility and share are the same as today, so a difference there can only come from the agility carried over. A loud onset still gives a share of 1, and a real jump or a lone source raises the agility again on the first tick that is not held.

A test should steer a band hard to one side, feed it silence, and check that `x` and `y` do not move while the agility decays once the power is below the threshold. A second case should bring in a nearby direction by a gentle fade after the pause and check that it is approached slowly. A third should start a loud sound from another side after the pause and expect the direction to follow at once.

@@ -21,7 +21,7 @@
 constexpr double kCalmingMs = 30.0;
 
 constexpr float kLeastPower = 1e-10f;  // -100 dB: quieter sound is ambience
-constexpr float kHeldPower = 1e-9f;    // below, the direction stays
+constexpr float kHeldPower = 1e-9f;    // below, the direction stays and the agility calms
 
 // By how much the power grows in a tick when a sound begins: from where on it counts, and where it
 // counts fully. Found by trial on shots, clicks and words over ambience.
@@ -70,15 +70,26 @@
         value = std::fabs(value) < kFadedPower ? 0.0f : value;
     for (float& value : offset)
         value = WithoutFaded(value);
-    const float power = Power() + kLeastPower;
+
+    // Held ticks count here too: a sound after a pause is measured against the pause.
+    const float before = lastPower;
+    lastPower = Power();
+
+    const float calmed = agility * rates.calming;
+    if (lastPower < kHeldPower) {
+        // So near to kLeastPower the momentary direction shrinks towards ambience. Seen from a held
+        // direction that looks like a jump, but no source has moved: the agility must not rise.
+        agility = WithoutFaded(calmed);
+        return;
+    }
+
+    const float power = lastPower + kLeastPower;
     const float toX = (covariance[0] - covariance[1]) / power, toY = 2.0f * covariance[2] / power;
     const float wayX = toX - x, wayY = toY - y;
     const float jump = SmoothStep(std::sqrt(wayX * wayX + wayY * wayY), 0.35f, 0.80f);
     const float sure = SmoothStep(std::sqrt(toX * toX + toY * toY), 0.80f, 1.0f);
-    agility = WithoutFaded(std::max({jump, sure, agility * rates.calming}));
-    const float onset = SmoothStep(power / (lastPower + kLeastPower), kLeastRise, kWholeRise);
-    lastPower = Power();
-    if (lastPower < kHeldPower) return;
+    agility = WithoutFaded(std::max({jump, sure, calmed}));
+    const float onset = SmoothStep(power / (before + kLeastPower), kLeastRise, kWholeRise);
     const float share = std::max(rates.slow + (rates.fast - rates.slow) * agility, onset);
     x = WithoutFaded(x + share * wayX);
     y = WithoutFaded(y + share * wayY);
